An area detector can be set up for one character by name or for "Any" playable character, and nothing in between. A scene where two particular characters should react to the same area needs a duplicate detector for each, with the remaining settings kept in step by hand.

Let m_CharacterName hold several entries separated by commas, such as "Anna, Boris", so that one detector serves them all. Spaces and tabs around an entry and empty entries should not matter, and "Any" should work as an entry too. Settings without a comma must behave exactly as they do now.

DetectionActions decides whom the detector acts on from the single string m_CharacterName. If it equals Any, the object passes when its controller has isPlayable set. Otherwise the string is compared as a whole with obj.name(), and the object passes only on an exact match. There is no way to express "these two characters" or "playable ones and also this one who is not playable".

The practical way around this is to put one detector per character on the same area and repeat the state name, flip, sorting and speed in each. Those copies drift apart as soon as someone adjusts one of them. It is worse for the sound variant, AreaDetectorSound, which plays its sound for everything that reaches the area, so two copies with the sound switched on ask for it twice on a single entry.

I want to extend the meaning of the existing text instead of adding a second setting. A separate list field would raise the question of which setting wins when both are filled in. Changing m_CharacterName itself to a vector would alter its type for scene documents, where it is authored as a string today and would probably be refused by a list reader. A comma is a natural separator for names. An underscore would be a poor choice, because it is more likely to occur inside an object name.

Each entry should follow the rule that a single setting follows now: Any asks for isPlayable, and a specific name matches even a character that is not playable. An object passes as soon as one entry accepts it. This makes "Any, Nurse" useful without a special case, since it admits playable characters and also Nurse, whatever her isPlayable value. I put the per-entry rule into one small function, EntryAccepts, so that the single setting and the list cannot diverge.

Compatibility needs some care. The whole text is tried as one entry first, so an object whose own name contains a comma is still found by a setting that spells that name out. If that fails and the text has no comma, the answer is no, and the text is never trimmed. Without that early exit, a setting of " Anna" with a leading space would begin to match an object called "Anna", which it does not match today. An empty setting also keeps its present meaning, which is to match only an object with an empty name.

With a comma present, the text is cut at each separator and the spaces and tabs around each piece are dropped. Pieces that are empty after that are skipped, so "Anna," and "Anna, , Boris" do not accidentally accept an object with an empty name. Comparison stays case-sensitive, as it is for a single name. An object that is itself called "Any" still gets no special treatment, because the entry Any always asks for isPlayable.

Take m_CharacterName = "Anna, Boris" and an object named "Boris" with isPlayable false. Under the present lines the text differs from Any, "Boris" differs from "Anna, Boris", and DetectionActions returns without doing anything. Under the new lines the whole text fails, the first entry "Anna" fails, and the second piece " Boris" is trimmed to "Boris" and matches, so the animation, flip, sorting and speed are applied. For "Any, Nurse", a playable "Clara" passes on the first entry, a non-playable "Nurse" passes on the second, and a non-playable "Clara" is still turned away. The present lines reject all three.

The check stays after the test for the controller and the skeleton, so reading controller->isPlayable up front is safe, and it is a plain bool without side effects. The splitting works on string_view pieces of the setting, so it copies no text. It runs once per trigger callback that gets that far, so I see no reason to keep a parsed list, which would also have to be refreshed if someone assigned m_CharacterName at run time. The comments on the filter and on the field need to mention the list form.

A test should pin down both names of a two-name list and a third name that is rejected, then "Any, Nurse" with playable and non-playable objects, and a list with a trailing comma against an object with an empty name. It should also cover the old behaviour: a single name, plain Any, " Anna" not matching "Anna", and an object whose full name contains a comma matching a setting with the same text.

@@ -1,10 +1,13 @@
 /*
  * Changes the look of a character when its collider enters or leaves a 2D trigger. isOnExit picks
  * which of the two physics callbacks acts, and both lead to the virtual DetectionActions, which
- * filters the object and then applies animation, flip, sorting and speed. The derived detector
- * adds a sound after that.
+ * filters the object by m_CharacterName (one name, several separated by commas, or Any) and then
+ * applies animation, flip, sorting and speed. The derived detector adds a sound after that.
  */
 #include "game/mission/triggers/AreaDetector.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -12,8 +15,42 @@
 #include "game/characters/SpineCharacterStateController.h"
 #include "game/mission/MissionAnimatorController.h"
 
+namespace {
+
+constexpr char NameSeparator = ',';
+
+// An entry of the list without the spaces and tabs around it.
+std::string_view TrimmedEntry(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool EntryAccepts(std::string_view entry, std::string_view name, bool isPlayable) {
+  return entry == AreaDetector::Any ? isPlayable : entry == name;
+}
+
+// Whether the m_CharacterName setting lets a character through.
+bool SettingAccepts(std::string_view setting, std::string_view name, bool isPlayable) {
+  // The whole text goes first: an object's own name may contain the separator.
+  if (EntryAccepts(setting, name, isPlayable)) return true;
+  // Without a separator the setting is taken as written, surrounding spaces included.
+  if (setting.find(NameSeparator) == std::string_view::npos) return false;
+  while (!setting.empty()) {
+    const auto end = setting.find(NameSeparator);
+    const std::string_view entry = TrimmedEntry(setting.substr(0, end));
+    if (!entry.empty() && EntryAccepts(entry, name, isPlayable)) return true;
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void AreaDetector::Describe(engine::TypeBuilder<AreaDetector>& b) {
   using A = AreaDetector;
+  // m_CharacterName may list several entries: "Anna, Boris" or "Any, Nurse".
   b.Field("m_CharacterName", &A::m_CharacterName)
       .Field("m_StateName", &A::m_StateName)
       .Field("isLoop", &A::isLoop)
@@ -52,12 +89,8 @@
   auto* skeleton = obj.GetComponent<engine::SkeletonAnimation>();
   if (!controller || !skeleton) return;
   // A specific name is compared with the object's name and matches even a character that is not
-  // playable; "Any" accepts playable ones only.
-  if (m_CharacterName != Any) {
-    if (obj.name() != m_CharacterName) return;
-  } else if (!controller->isPlayable) {
-    return;
-  }
+  // playable; "Any" accepts playable ones only. In a list one accepting entry is enough.
+  if (!SettingAccepts(m_CharacterName, obj.name(), controller->isPlayable)) return;
   if (m_StateName != SaveCurrent) controller->SpineSetAnimation(m_StateName, isLoop);
   controller->SpineFlipX(m_isFlip);
   if (m_ChangeLayer) controller->SpineLayer(engine::EnumToName(m_SortingLayer));
